The window tests for "人工调课" only put a window over a folding panel by changing the main window's size. The view also promises that a window the user has moved over a panel steps aside when that panel unfolds, and nothing here checks that promise. Please cover it for both windows of unplaced lessons, "小课表管理器", the change comparison and the soundness check, each dragged over each of the two panels. The unfolded panel must end up in sight with every window whole on the screen, and the windows that were not dragged must stay where they were.

The view's contract for a panel that starts unfolding names two ways a window can be in its way: the main window changed its size and left it there, or the user moved it there. The road cases exercise the first way through MaximiseByUser and UnmaximiseByUser, just before they call ExpectPanelsInSight. In the regions I am touching, nothing moves a window by itself, so the second way has no check.

The second way is also the more common one in daily use. On a small laptop screen a user drags a window to wherever there is room, and that can easily be the area a folded panel will need. If the step aside worked only after a resize of the main window, the present cases would still pass, while the user would find the controls of "选择/取消各种限制" or "其它功能" hidden.

ExpectPanelsInSight already contains the observation I need: hover over the strip, wait for the full size, compare frames with the unfolded rectangle, then move the pointer away. What stands in the way is its signature. It takes one list for the rules and one for the functions, builds its own array of two cases, and therefore always unfolds both panels in a fixed order. A drag has to come right before the unfolding of the panel it concerns, so I need to be able to ask for one panel alone.

One option is to call the helper as it stands after each drag and accept that both panels unfold. That works for the rules, which unfold first. For the functions it unfolds the other panel before the one under test, and if the dragged window is large enough to reach the rules' place as well, it steps aside too early and the check proves nothing about the functions panel. It would also double the number of unfoldings.

Instead I turn the local array into a parameter. A small struct, PanelCase, holds the panel, its name and the windows it must leave in sight, and Rules and Functions build one for each panel. The loop over the cases stays as it is, including its messages and the screenshot name, because the members keep the names panel, name and clear. The two existing callers pass both cases in the old order with the same windows as before, so they check exactly what they check today.

The struct holds its window list by value, where the local array held references. The array could do that because it lived only as long as the function's own parameters. A case built by a helper from a temporary such as own + opened could outlive that temporary, and copying a short list of pointers is a cheap way to rule that out.

The drag goes through MoveFrame, which moves a frame through the window manager on the user's behalf. I prefer it to xdotool, because its own comment says that a pointer drag races with the window manager's start of the move. After the request I wait until the frame's corner is at the target and until the widget's geometry agrees with the X server. The second condition matters because the program probably decides from its own idea of the geometry whether a window covers the panel, so a stale position could make the case fail for the wrong reason.

The target needs some care. If the dragged window covered the folded strip, the pointer would land on that window and the panel would never start unfolding, so the test would hang until its wait ran out. I therefore put the window's top left corner at the middle of the unfolded place, and the window extends right and down from there. The strip lies at the top of that place, so it should stay free. DragOver asserts this, so a change of the panel's layout gives a clear failure at the drag and not a long timeout later.

As an illustration, take a panel that unfolds to 300 x 300 at 400,200, with a strip of 100 x 24 at the same corner. QRect::center gives 549,349, so a window of 350 x 250 occupies 549,349 to 898,598. It overlaps the lower right quarter of the panel and leaves the strip, which ends at y 223, untouched. Under the present lines no case ever creates this position. Under the new ones the hover starts the unfolding with the window in the way, and afterwards its frame must not intersect 400,200 300x300.

A second example concerns a window that was not dragged. Suppose its frame is 900,100 300x400 before the hover. A program that rearranged all its windows whenever one of them was in the way could move it to 850,150 and still keep both the panel and the screen edge clear, so the comparisons in ExpectPanelsInSight would accept it. The new case records the frames after the drag and before the hover, and it expects 900,100 300x400 again afterwards.

That expectation is sound because of where the windows are at that moment. The road cases already require every one of these windows to open clear of both panels' unfolded places, and the new case opens them in the same way as the road ticked after a maximised start. A dragged window goes back to where it would open now, which should again be clear of both panels, so it does not disturb the following round. I do not pin the exact place it returns to, because the contract also allows it to move aside when its opening place is not free.

I drag one window at a time. Dragging all five together would need fewer unfoldings, but it would leave no window that ought to stay still, and a failure would be harder to read. With one at a time, the trace names the dragged window and the panel. The cost is ten unfoldings, each with a fold afterwards, which should be acceptable in a suite that already waits on a real window manager. Each round gets its own screenshot name through the window's index, so no image overwrites another.

Both the road cases and the new one need the same five windows, so their opening moves into OpenFiveWindows. Its flag says whether the mini-timetable panel already floats, because clicking that check box on a saved road would untick it. The order of the other three clicks stays as the road cases have it, since the order of opening could influence where windows go or how they are stacked.

Finally, the assertions in these helpers are fatal, but a fatal failure in a helper only returns from that helper. In the new case I wrap the drag and the unfolding in ASSERT_NO_FATAL_FAILURE, so a drag that never arrives ends the case there and does not go on to wait for a panel that cannot open. The opening comment of the tests also mentions the drags now, because it describes which situations are covered.

@@ -1,6 +1,7 @@
 // Where windows open under the window manager, on the screens of small laptops (each case runs on a
 // screen of 1366 x 768 and again on one of 1280 x 800): the print workbench's panels, and the windows of
-// "人工调课" beside its two folding panels unfolded, on every road by which the user comes to them.
+// "人工调课" beside its two folding panels unfolded, on every road by which the user comes to them and
+// after the user has dragged one of them over a panel.
 
 #include <QAbstractButton>
 #include <QCursor>
@@ -19,17 +20,22 @@
         const QSize size = frame_->screen()->size();
         return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
-    // Each panel of "人工调课" unfolded by the pointer over its strip, as the user does it: every window it
-    // must leave in sight (`clearOfRules`, `clearOfFunctions`) lies clear of it, whole on the screen. The
-    // screen is saved as `shot` + the panel's name + the screen's.
-    void ExpectPanelsInSight(CTiaokeView* view, const QList<QWidget*>& clearOfRules,
-                             const QList<QWidget*>& clearOfFunctions, const std::string& shot) {
-        const struct {
-            FoldingPanel* panel;
-            const char* name;
-            const QList<QWidget*>& clear;
-        } cases[] = {{view->CanshuPanel(), "rules", clearOfRules},
-                     {view->GongnengPanel(), "functions", clearOfFunctions}};
+    // A panel of "人工调课", its name in messages and screenshots, and the windows it must leave in sight.
+    struct PanelCase {
+        FoldingPanel* panel;
+        const char* name;
+        QList<QWidget*> clear;
+    };
+    static PanelCase Rules(const CTiaokeView* view, const QList<QWidget*>& clear) {
+        return {view->CanshuPanel(), "rules", clear};
+    }
+    static PanelCase Functions(const CTiaokeView* view, const QList<QWidget*>& clear) {
+        return {view->GongnengPanel(), "functions", clear};
+    }
+    // Each panel of `cases` unfolded in turn by the pointer over its strip, as the user does it: every
+    // window it must leave in sight lies clear of it, whole on the screen. The screen is saved as `shot` +
+    // the panel's name + the screen's.
+    void ExpectPanelsInSight(CTiaokeView* view, const QList<PanelCase>& cases, const std::string& shot) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             QCursor::setPos(OnScreen(c.panel, c.panel->FoldedSize()).center());
@@ -51,6 +57,33 @@
             ASSERT_TRUE(WaitUntil([&c] { return c.panel->size() == c.panel->FoldedSize(); }));
         }
     }
+    // Both windows of unplaced lessons, "小课表管理器", "查看变动情况" and "不合理的课", opened from
+    // "其它功能"; `floating`: "小课表管理器" floats already, its box ticked by an earlier session.
+    static QList<QWidget*> OpenFiveWindows(CTiaokeView* view, bool floating) {
+        tiaoke_gongneng_dlg* functions = view->GongnengPanel();
+        if (!floating) functions->Control(tiaoke_gongneng_dlg::kFloatMiniTables)->click();
+        functions->Control(tiaoke_gongneng_dlg::kShowAllUnplaced)->click();
+        functions->Control(tiaoke_gongneng_dlg::kShowBiandong)->click();
+        functions->Control(tiaoke_gongneng_dlg::kShowHeliCheck)->click();
+        return {view->UnplacedList(), view->AllUnplacedList(), view->MiniPanel(), view->BiandongDialog(),
+                view->HeliDialog()};
+    }
+    // The window dragged by the user over the place where the folded panel will unfold: its top left
+    // corner at the middle of that place, so that the panel's strip stays in reach of the pointer.
+    static void DragOver(QWidget* window, const FoldingPanel* panel) {
+        const QRect inView = panel->UnfoldedGeometry();
+        const QRect unfolded(panel->parentWidget()->mapToGlobal(inView.topLeft()), inView.size());
+        const xcb_window_t x = XWindow(window);
+        MoveFrame(x, unfolded.center());
+        // Moved, and the program knows it.
+        ASSERT_TRUE(WaitUntil([&] {
+                        return FrameOnScreen(x).topLeft() == unfolded.center() &&
+                               window->geometry() == InsideOnScreen(x);
+                    }) &&
+                    AwaitWindowManager());
+        ASSERT_FALSE(FrameOnScreen(x).intersects(OnScreen(panel, panel->FoldedSize())))
+            << "the strip is covered";
+    }
     // The screen as the user sees it, saved in the screenshot folder.
     static void SaveScreen(const QString& name) {
         const QString dir = QStringLiteral(QUORVAN_SCREENSHOT_DIR);
@@ -112,7 +145,32 @@
     const QList<QWidget*> own{view->UnplacedList(), view->MiniPanel()};
     const QList<QWidget*> opened{view->BiandongDialog(), view->HeliDialog()};
     ASSERT_TRUE(AwaitOnScreen(own + opened));
-    ExpectPanelsInSight(view, own, own + opened, "wm_tiaoke_unfolded_");
+    ExpectPanelsInSight(view, {Rules(view, own), Functions(view, own + opened)}, "wm_tiaoke_unfolded_");
+}
+
+// A window the user has dragged over a folded panel's place steps aside as the panel unfolds, whichever
+// window and panel it is; the windows that were not in the way stay where they are.
+TEST_F(OpeningPlacesTest, AWindowDraggedOverAPanelStepsAsideAloneAsThePanelUnfolds) {
+    StartMaximised();
+    CTiaokeView* view = OpenAdjusting();
+    ASSERT_NE(view, nullptr);
+    const QList<QWidget*> windows = OpenFiveWindows(view, false);
+    ASSERT_TRUE(AwaitOnScreen(windows));
+    for (const PanelCase& c : {Rules(view, windows), Functions(view, windows)}) {
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(windows[i]->windowTitle().toStdString() + " dragged over " + c.name);
+            ASSERT_NO_FATAL_FAILURE(DragOver(windows[i], c.panel));
+            QList<QRect> before;
+            for (const QWidget* window : windows) before << FrameOnScreen(XWindow(window));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPanelsInSight(view, {c}, "wm_tiaoke_dragged_" + std::to_string(i) + "_"));
+            for (int j = 0; j < windows.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_EQ(FrameOnScreen(XWindow(windows[j])), before[j])
+                    << windows[j]->windowTitle().toStdString() << " was not in the way";
+            }
+        }
+    }
 }
 
 // The roads by which a user comes to the view's windows: "小课表浮动显示" and "显示小课表" saved ticked in
@@ -150,13 +208,7 @@
         StartMaximised();
     CTiaokeView* view = OpenAdjusting();
     ASSERT_NE(view, nullptr);
-    tiaoke_gongneng_dlg* functions = view->GongnengPanel();
-    if (!road.saved) functions->Control(tiaoke_gongneng_dlg::kFloatMiniTables)->click();
-    functions->Control(tiaoke_gongneng_dlg::kShowAllUnplaced)->click();
-    functions->Control(tiaoke_gongneng_dlg::kShowBiandong)->click();
-    functions->Control(tiaoke_gongneng_dlg::kShowHeliCheck)->click();
-    const QList<QWidget*> windows{view->UnplacedList(), view->AllUnplacedList(), view->MiniPanel(),
-                                  view->BiandongDialog(), view->HeliDialog()};
+    const QList<QWidget*> windows = OpenFiveWindows(view, road.saved);
     ASSERT_TRUE(AwaitOnScreen(windows));
     for (const QWidget* window : windows) {
         const QRect frame = FrameOnScreen(XWindow(window));
@@ -168,7 +220,8 @@
     }
     if (road.main == Road::kMaximisedAfter) MaximiseByUser();
     if (road.main == Road::kRestoredAfter) UnmaximiseByUser();
-    ExpectPanelsInSight(view, windows, windows, std::string("wm_tiaoke_road_") + road.name + "_");
+    ExpectPanelsInSight(view, {Rules(view, windows), Functions(view, windows)},
+                        std::string("wm_tiaoke_road_") + road.name + "_");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OpeningRoadsTest,
